The Shape control of the audio modulator editor is too coarse. One pixel of a drag can move the value by two units, no number is shown, and the drawn tip can miss the real peak.

Let it handle like the knobs beside it:
- Shift, ctrl or alt held during a drag gives a tenth of the movement.
- Alt-click resets to the default.
- A drag is a single host gesture.

The value should replace the preset name while dragging. A right click should open a menu of the presets instead of acting like a left click. The tooltip should mention the new gestures. Plain clicks and drags keep their results.

The Shape control is a small drawing that doubles as an input. A press in the top 20 pixels steps to the next preset, and a press below that starts a horizontal drag. The whole range is mapped onto the control's width, so precision depends on how wide the control happens to be. On a control 100 pixels wide, one pixel changes the normalised value by 0.01. The parameter runs from -100 to 100, so that is two units, and a drag skips every other whole number.

The knobs in the same editor already have an answer to this. An ML_Slider moves a tenth as far while shift, ctrl or alt is held, resets on an alt-click, and keeps a drag inside one host gesture from press to release. ShapeControl has none of that, although it sits in the same row and edits the same kind of parameter. Following the same conventions is better than inventing new ones, because the user's hands already know them.

For the fine drag I scale the distance from the press by ML_Slider::fineFactor, so the two controls cannot drift apart. Take a width of 100 and a start value of 0.5. One pixel to the right gives 0.51 today, which is a plain value of 2. With shift held it gives 0.501, which is 0.2. Without a modifier the factor is 1, so 25 pixels still turn 0.5 into 0.75.

The distance keeps being measured from the press and is not accumulated. That preserves the property that dragging past an end and back gives the same value at the same place. The price is that changing the modifier in the middle of a drag rescales the distance already covered, so the value moves at that moment. Avoiding that would need a second stored position, and the class has only dragging and dragStartValue. ML_Slider::dragValue also works from a start value and a distance from the press, so the knobs probably behave the same way.

The readout is the other half of precision. During a drag the cursor is hidden and the label names only the nearest preset, so a move from 0 to 20 shows "Smooth" throughout. While dragging is true, the label row shows the number instead. One decimal is enough, since a fine step at that width is 0.2. I round to tenths before formatting, so that a tiny negative value reads "0.0" and not "-0.0". Positive values get a plus sign, because the scale has two sides.

The name has to return when the button is released. Today mouseUp only clears the flag and restores the cursor, and nothing there asks for a repaint. With a label that depends on dragging, the number would stay on screen until something else caused a paint, so mouseUp now repaints.

The drawing itself is inexact too. It samples a triangle at 41 points, and the tip is lost whenever it falls between two of them. At a value of 2 the peak lies at 0.51 of the width. The nearest samples, at 0.5 and 0.525, reach about 0.98 and 0.97 of the height, so the curve is blunt next to the marker line. At 100 the last high sample is at 0.975, and the fall slants across the final fortieth of the width.

A triangle needs three points, so I draw exactly those: bottom left, the peak and bottom right. The divisions by u and t disappear, and with them the need for the 0.001 floor. The peak position becomes a single clamped expression. At 2 the tip is at 0.51 and at full height, and at 100 it stands at the right edge with a vertical fall. I use a curved stroke joint, because a mitred joint on a very sharp tip would stick out above the curve towards the label.

The host gesture needs care, because it must be closed as reliably as it is opened. I begin it in mouseDown before the first value is set and end it in one helper that acts only if dragging is set. A label click, a reset or a menu click therefore cannot end a gesture that it never began. The same helper runs at the start of each press, in case an earlier release never arrived, and in the destructor of AudioModUI, in case the editor is closed during a drag. AutoModUI holds a counted reference to the modulator, so the parameter still exists at that point.

The order of the tests in mouseDown matters. The popup test comes first, since on a Mac a ctrl-click counts as a popup click. Alt comes next and applies to the whole control, including the label row. Then come the label step and the drag, as before. An alt-click does not begin a drag, so a fine drag with alt means pressing the key after the button, whereas shift can be held from the start.

The preset menu replaces what a right click does now, which is the same as a left click and hardly intended. With the label alone, going from Smooth to Punch means passing through Bloom. The menu offers each entry of presets directly and ticks the one that the label names. It is asynchronous and holds the control through a SafePointer, because the editor may be gone by the time the user chooses. Dismissing it returns 0 and changes nothing.

Menu choices and label steps go through one helper that still calls setPlainValue, so a plain label click gives the value it gives today. The reset uses setNormalisedValue with the host told, inside its own short gesture, since getDefaultValue is already normalised. The wrap-around now uses presets.size(), because the menu already walks the table and a literal 3 beside it would be one more number to forget. The comment warning about that number has to change with it.

Everything can stay inside this source file. The helpers need only the public members of ShapeControl, so file-local functions do and the class declaration is untouched. The tooltip gains one sentence, because modifier keys and a context menu are otherwise impossible to discover.

A test should pin down a plain drag of 25 pixels at width 100 going from 0.5 to 0.75, and the same drag with shift giving 0.525. It should also check that an alt-click restores the default from both rows, that isInGesture holds between press and release, and that destroying the editor during a drag does not leave the gesture open. A label click from 30 should still give 100, and from 100 it should give -100.

@@ -3,8 +3,8 @@
  * its parameters. The knobs are bound to those parameters at construction, while the shape
  * drawing, the level meter and the range bar read the modulator afresh at each paint, the last two
  * driven by 50 ms timers. A shape edit goes from the mouse into the shape parameter and comes back
- * in the next paint. The source box works by list position, which its change handler hands to the
- * modulator.
+ * in the next paint; a drag is one host gesture, and its modifier keys are those of the knobs. The
+ * source box works by list position, which its change handler hands to the modulator.
  */
 #include "ui/mods/AudioModUI.h"
 
@@ -12,9 +12,76 @@
 #include "modulation/AudioMod.h"
 #include "ui/look/StyleSheet.h"
 
-// A click on the label steps through the presets in this order, and nearestPreset settles ties
-// towards the front. mouseDown wraps round with a literal 3, so adding a preset here means
-// changing that number too.
+namespace
+{
+// The keys that make a knob's drag fine do the same for the shape.
+bool isFineDrag (const juce::ModifierKeys& mods) noexcept
+{
+    return mods.isShiftDown() || mods.isCtrlDown() || mods.isAltDown();
+}
+
+// The value as the label shows it during a drag: signed, with one decimal. Rounding to tenths
+// first keeps a tiny negative value from reading "-0.0".
+juce::String shapeValueText (float value)
+{
+    const int tenths = juce::roundToInt (value * 10.0f);
+    const juce::String number ((float) tenths / 10.0f, 1);
+    return tenths > 0 ? "+" + number : number;
+}
+
+// Ends a drag and the host gesture that its press began. Does nothing when no drag is running, so
+// it never ends a gesture that the control did not begin.
+void endShapeDrag (AudioModUI::ShapeControl& control)
+{
+    if (! control.dragging)
+        return;
+
+    control.dragging = false;
+
+    if (control.audioMod != nullptr)
+        control.audioMod->shapeParam->endGesture();
+}
+
+// Sets the default value, told to the host as a gesture of its own.
+void resetShape (AudioModUI::ShapeControl& control)
+{
+    auto& param = *control.audioMod->shapeParam;
+    param.beginGesture();
+    param.setNormalisedValue (param.getDefaultValue(), true);
+    param.endGesture();
+    control.repaint();
+}
+
+void choosePreset (AudioModUI::ShapeControl& control, int k)
+{
+    control.audioMod->shapeParam->setPlainValue (AudioModUI::ShapeControl::presets[(size_t) k].second);
+    control.repaint();
+}
+
+// Lists the presets and ticks the one that the label names. Item ids are 1-based, as 0 means that
+// the menu was dismissed.
+void showPresetMenu (AudioModUI::ShapeControl& control)
+{
+    const auto& presets = AudioModUI::ShapeControl::presets;
+    const int current = AudioModUI::ShapeControl::nearestPreset (control.audioMod->shapeParam->getCurrentValue());
+    juce::PopupMenu menu;
+
+    for (int k = 0; k < (int) presets.size(); ++k)
+        menu.addItem (k + 1, presets[(size_t) k].first, true, k == current);
+
+    // The editor may be closed while the menu is open, so the control is held weakly.
+    const juce::Component::SafePointer<AudioModUI::ShapeControl> safe (&control);
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&control), [safe] (int result)
+    {
+        if (auto* shape = safe.getComponent())
+            if (result > 0)
+                choosePreset (*shape, result - 1);
+    });
+}
+} // namespace
+
+// A click on the label steps through the presets in this order, the menu lists them in it, and
+// nearestPreset settles ties towards the front.
 const std::array<std::pair<const char*, float>, 3> AudioModUI::ShapeControl::presets { {
     { "Punch", -100.0f }, { "Smooth", 0.0f }, { "Bloom", 100.0f } } };
 
@@ -50,39 +117,30 @@
     const auto text = findColour (StyleSheet::textColourId);
     g.setFont (fontWithKerning (juce::Font (11.0f, juce::Font::italic), 0.075f));
     g.setColour (text);
-    g.drawText (presets[(size_t) nearestPreset (v)].first, 0, 0, w, 20, juce::Justification::centred, true);
+    // The cursor is hidden during a drag, so the label gives the exact value until the release.
+    const juce::String label = dragging ? shapeValueText (v)
+                                        : juce::String (presets[(size_t) nearestPreset (v)].first);
+    g.drawText (label, 0, 0, w, 20, juce::Justification::centred, true);
 
     // Leaves 4 pixels at the sides and the bottom and 24 above for the label. The label is already
-    // drawn by now, so a control too small for the curve still names its preset.
+    // drawn by now, so a control too small for the curve still shows it.
     const float d = (float) w - 8.0f, l = (float) h - 28.0f;
 
     if (d < 4.0f || l < 4.0f)
         return;
 
-    // Splits the width between rise and fall: a value of 50 gives 0.75 and 0.25, so the peak sits
-    // at three quarters. The floor of 0.001 keeps u and t above zero at -100 and 100, as the loop
-    // divides by both.
-    const float f = v / 100.0f;
-    const float rise = juce::jmax ((f + 1.0f) * 0.5f, 0.001f), fall = juce::jmax ((1.0f - f) * 0.5f, 0.001f);
-    const float u = rise / (rise + fall), t = fall / (rise + fall);
+    // The share of the width that the rise takes; the fall has the rest. A value of 50 gives 0.75,
+    // so the peak sits at three quarters.
+    const float u = juce::jlimit (0.0f, 1.0f, (v / 100.0f + 1.0f) * 0.5f);
     juce::Path p;
-
-    for (int i = 0; i <= 40; ++i)
-    {
-        const float a = (float) i / 40.0f;
-        const float e = a < u ? a / u : 1.0f - (a - u) / t;
-        const juce::Point<float> q (a * d + 4.0f, (l + 24.0f) - juce::jlimit (0.0f, 1.0f, e) * l);
-
-        if (i == 0)
-            p.startNewSubPath (q);
-        else
-            p.lineTo (q);
-    }
-
-    g.strokePath (p, juce::PathStrokeType (1.25f));
+    p.startNewSubPath (4.0f, l + 24.0f);
+    p.lineTo (u * d + 4.0f, 24.0f);
+    p.lineTo (d + 4.0f, l + 24.0f);
+
+    // A mitred joint would stick out above a sharp tip, towards the label.
+    g.strokePath (p, juce::PathStrokeType (1.25f, juce::PathStrokeType::curved));
     g.setColour (text.withAlpha (0.25f));
-    // Marks the exact peak, which the 41 sampled points can miss: with u at 0.51 the nearest
-    // samples lie at 0.5 and 0.525.
+    // A faint line from the peak down to the base.
     g.fillRect (u * d + 4.0f - 0.5f, 24.0f, 1.0f, l);
     drawAmbientLight (g, *this);
 }
@@ -92,22 +150,39 @@
     if (audioMod == nullptr)
         return;
 
+    // Closes a drag whose release never arrived. With dragging cleared, mouseDrag ignores the rest
+    // of any press that returns early below.
+    endShapeDrag (*this);
+
+    // Comes before the other modifiers, as a ctrl-click is a popup click on a Mac.
+    if (e.mods.isPopupMenu())
+    {
+        showPresetMenu (*this);
+        return;
+    }
+
+    // Resets wherever the click lands, on the label as well as on the curve.
+    if (e.mods.isAltDown())
+    {
+        resetShape (*this);
+        return;
+    }
+
     // The step starts from the nearest preset, not the exact value: 30 counts as Smooth and goes
-    // to Bloom, and Bloom wraps round to Punch. Clearing dragging makes mouseDrag ignore the rest
-    // of this press.
+    // to Bloom, and Bloom wraps round to Punch.
     if (e.position.y <= 20.0f)
     {
         const int k = nearestPreset (audioMod->shapeParam->getCurrentValue());
-        audioMod->shapeParam->setPlainValue (presets[(size_t) ((k + 1) % 3)].second);
-        repaint();
-        dragging = false;
+        choosePreset (*this, (k + 1) % (int) presets.size());
         return;
     }
 
     // The normalised value at the press is the base for the whole drag. The direct call to
-    // mouseDrag starts at distance zero, so it sets the value already there.
+    // mouseDrag starts at distance zero, so it sets the value already there. The host gesture
+    // opened here lasts until endShapeDrag.
     dragStartValue = audioMod->shapeParam->getNormalisedValue();
     dragging = true;
+    audioMod->shapeParam->beginGesture();
     setMouseCursor (juce::MouseCursor::NoCursor);
     mouseDrag (e);
 }
@@ -119,16 +194,20 @@
 
     // Distance is measured from the press, not added up step by step, so dragging past an end and
     // back gives the same value at the same place. The control's width covers the full range: 25
-    // pixels of 100 turn 0.5 into 0.75.
-    const float dx = (float) e.getDistanceFromDragStartX();
+    // pixels of 100 turn 0.5 into 0.75, or into 0.525 in a fine drag. A key pressed or let go on
+    // the way rescales the whole distance from the press.
+    const float scale = isFineDrag (e.mods) ? ML_Slider::fineFactor : 1.0f;
+    const float dx = (float) e.getDistanceFromDragStartX() * scale;
     audioMod->shapeParam->setNormalisedValue (juce::jlimit (0.0f, 1.0f, dx / (float) getWidth() + dragStartValue), true);
     repaint();
 }
 
 void AudioModUI::ShapeControl::mouseUp (const juce::MouseEvent&)
 {
-    dragging = false;
+    endShapeDrag (*this);
     setMouseCursor (juce::MouseCursor::DraggingHandCursor);
+    // Brings the preset's name back in place of the value.
+    repaint();
 }
 
 //==============================================================================
@@ -204,7 +283,8 @@
     logMode.setTooltip ("Transfer\nLinear or log(dB) magnitude. Log mode applies a dB perceptual compression before modulation.");
     step.labelOnly = true;
     logMode.labelOnly = true;
-    shapeControl.setTooltip ("Shape\nDrag left/right to adjust attack/release balance.");
+    shapeControl.setTooltip ("Shape\nDrag left/right to adjust attack/release balance. "
+                             "Hold shift for fine steps, alt-click to reset, right-click for the presets.");
     sourceBox.setTooltip ("Source\nAudio source for modulation: main input or sidechain.");
     inputMeter.setTooltip ("Input Level\nCurrent audio level from the selected source.");
     outputRange.setTooltip ("Output Range\nMin/max of the modulated signal sent to the linked parameter.");
@@ -227,6 +307,10 @@
 
 AudioModUI::~AudioModUI()
 {
+    // An editor closed in the middle of a shape drag gets no mouseUp, so the host gesture is ended
+    // here, while the modulator is still held.
+    endShapeDrag (shapeControl);
+
     // The handler captures this, so it is dropped before the members are destroyed.
     sourceBox.onChange = nullptr;
 }
